The client's connection set-up takes a time-out for each step, but the step can outlast it. After poll reports a socket as ready, the read is an ordinary blocking one, so a false readiness report leaves the client stuck. Sending the echo datagram is not covered by the time-out at all, and an interrupted send fails the set-up outright. A failing poll is also reported as a time-out, which is misleading. Make the time-out cover the waits for sending and receiving, retry an interrupted send, and report a failed poll as what it is. Existing error texts for the other failures should stay.

Both client functions take timeout_s and are meant to give up once it has passed. They compute a deadline and call WaitReadable before each recv, and WaitReadable gives poll only the time that is left. That part is sound, because an interrupted poll goes round its loop and asks MillisLeft again. The trouble lies in what happens on either side of that wait.

The first gap is the recv itself. It is called with flags 0, and both descriptors are blocking sockets by the contract of this interface. A positive answer from poll is a strong hint, not a promise: the Linux manual pages warn that a socket can be reported readable and the following read can still block, for example when a datagram is discarded for a bad checksum. In that case recv sleeps with no limit, and the deadline is not consulted again until something arrives. The present code does have an EAGAIN branch that goes back to waiting, but on a blocking socket with flags 0 and no receive time-out set, that branch has no reason to run.

The second gap is the send in EchoHelloAndAwaitAck. It runs before the deadline is even fixed, so any time spent waiting for send buffer space comes on top of timeout_s. It also treats every negative return as final, so EINTR ends the set-up with "set-up datagram not sent" although nothing is wrong with the link. The receive path already retries EINTR, and the send deserves the same.

The third gap is in the result of WaitReadable. It returns false when poll returns 0 and also when poll fails with anything other than EINTR. Both callers turn false into a message that begins "no set-up bytes" or "no set-up datagram" and names the full time-out. If poll fails at once with ENOMEM, the user is told that the server was silent for the whole period, which is untrue and sends whoever reads the log in the wrong direction.

I could make the sockets non-blocking with fcntl, but they belong to the caller, and the code that uses them after the set-up probably relies on their mode. SO_RCVTIMEO has the same drawback, and it would need a fresh value before each read to respect one deadline. MSG_DONTWAIT affects a single call and leaves the socket alone, so I pass it to recv and to send. A false readiness report then comes back as EAGAIN, and the next wait uses only the time that remains.

The two receive loops differ only in what they do with the count, so I put the wait, the recv and the retries into one helper, ReceiveBefore. It returns a Result holding an optional count: an error when poll or recv fails, an empty optional when the deadline passes, and otherwise the number of bytes. That follows the convention of Result in this program, where finding nothing is kept apart from failing. A plain count with a special value for the time-out would be shorter, but 0 is already taken, since it means a closed stream on TCP and an empty datagram on UDP. WaitReady likewise becomes a Result of bool, with poll's own failure as the error.

SendDatagramBefore tries the send first and waits for POLLOUT only after EAGAIN. This order matters for a very short time-out: the echo is still attempted once even if no time is left, as it is today. The hello remains one datagram, and the loop repeats the call only when send has returned EINTR or EAGAIN, so nothing was queued and the server does not get a second copy. I do not add resending after a missing answer, because that would change what the server sees.

Take a time-out of 2.5 s and a server that delivers 4 of the 9 hello bytes, followed by one false readiness report. Under the present lines, got is 4, WaitReadable returns true, and recv with flags 0 blocks until more bytes or a close arrive, however long that takes. Under the new lines, recv fails with EAGAIN and ReceiveBefore polls again for the rest of the 2.5 s. If nothing more comes, the function returns the familiar message with "4 of 9 arrived".

Now take a poll that fails with ENOMEM on the first wait. Today the result is the time-out message with "0 of 9 arrived", although no time has passed. With the change it is "set-up read failed: " followed by "poll: " and the system's text for the error. On the UDP side the same failure appears behind "set-up datagram not received: ", or behind "set-up datagram not sent: " if it happens while waiting for buffer space.

Callers notice little else. The message client passes its handshake time-out to both steps, and in the second step that budget now starts before the send instead of after it. There is one further new text, "set-up datagram not sent within", for a send buffer that stays full until the deadline. The closed connection, the short send, the wrong datagram and the two existing time-out texts keep their wording. The request for only the missing hello bytes also stays, since whatever follows them belongs to the frame stream.

Tests should pin down that a hello arriving in two pieces is still assembled, that bytes after the hello remain in the socket, and that a partial hello followed by silence times out with the right count. On UDP, an empty datagram and a two-byte datagram must both still be rejected as wrong, not taken for a time-out. False readiness and a failing poll are hard to provoke with real sockets, so those paths probably rest on review unless the system calls are interposed.

@@ -2,8 +2,9 @@
  * Carries out the client's steps of the connection set-up and the server's check of the echoed
  * bytes. ReceiveServerHello collects the fixed-size hello from TCP, and its result is what
  * EchoHelloAndAwaitAck sends back over UDP before it waits for the one-byte answer. Each waiting
- * function fixes one deadline and polls against it before every read, so retries and partial reads
- * share a single time budget.
+ * function fixes one deadline before its first socket call and polls against it whenever it has to
+ * wait, so the send, retries and partial reads share a single time budget. The recv and send calls
+ * themselves do not block: only poll waits, and it knows the deadline.
  */
 #include "wire/link_setup.h"
 
@@ -34,16 +35,45 @@
   return SteadyClock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
 }
 
-// Waits until `fd` is readable; false on time-out or poll failure.
-bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `deadline` passes first. A
+// poll that fails is an error, so that callers do not report it as a time-out.
+Result<bool> WaitReady(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, MillisLeft(deadline));
-    // Error and hang-up conditions also count as ready here, so the recv that follows is what
-    // reports them.
+    // Error and hang-up conditions also count as ready here, so the recv or send that follows is
+    // what reports them.
     if (r > 0) return true;
     if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Fail(fmt::format("poll: {}", std::strerror(errno)));
+  }
+}
+
+// Receives at most `size` bytes with one successful recv. Gives the count, which is 0 for a closed
+// stream or an empty datagram, or nullopt when `deadline` passes first.
+Result<std::optional<size_t>> ReceiveBefore(int fd, uint8_t* into, size_t size, SteadyClock::time_point deadline) {
+  for (;;) {
+    PD_TRY_ASSIGN(const bool ready, WaitReady(fd, POLLIN, deadline));
+    if (!ready) return std::nullopt;
+    // poll can report a socket as readable when there is nothing to read after all. On a blocking
+    // socket a plain recv would then outlast the deadline; this way it gives EAGAIN instead.
+    ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return Fail(std::strerror(errno));
+  }
+}
+
+// Sends `hello` as one datagram; false when the send buffer stays full until `deadline`. The first
+// attempt comes before any wait, so it is made even when no time is left.
+Result<bool> SendDatagramBefore(int fd, const ServerHello& hello, SteadyClock::time_point deadline) {
+  for (;;) {
+    ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(hello.size())) return true;
+    if (sent >= 0) return Fail("short send");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(std::strerror(errno));
+    PD_TRY_ASSIGN(const bool ready, WaitReady(fd, POLLOUT, deadline));
+    if (!ready) return false;
   }
 }
 
@@ -54,19 +84,17 @@
   ServerHello hello{};
   size_t got = 0;
   while (got < kServerHelloBytes) {
-    if (!WaitReadable(tcp_fd, deadline)) {
+    // Ask only for what is missing: whatever follows the set-up bytes belongs
+    // to the frame stream and stays in the socket for the receiver.
+    auto received = ReceiveBefore(tcp_fd, hello.data() + got, kServerHelloBytes - got, deadline);
+    if (!received.ok()) return Fail(fmt::format("set-up read failed: {}", received.error().message));
+    const std::optional<size_t> n = *received;
+    if (!n) {
       return Fail(fmt::format("no set-up bytes from the server within {} s ({} of {} arrived)", timeout_s, got,
                               kServerHelloBytes));
     }
-    // Ask only for what is missing: whatever follows the set-up bytes belongs
-    // to the frame stream and stays in the socket for the receiver.
-    ssize_t n = ::recv(tcp_fd, hello.data() + got, kServerHelloBytes - got, 0);
-    if (n == 0) return Fail("the server closed the connection during the set-up");
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(fmt::format("set-up read failed: {}", std::strerror(errno)));
-    }
-    got += static_cast<size_t>(n);
+    if (*n == 0) return Fail("the server closed the connection during the set-up");
+    got += *n;
   }
   if (hello[0] != kServerHelloFirstByte) {
     return Fail(fmt::format("wrong set-up byte from the server: {} instead of {}", hello[0], kServerHelloFirstByte));
@@ -75,28 +103,22 @@
 }
 
 Result<void> EchoHelloAndAwaitAck(int udp_fd, const ServerHello& hello, double timeout_s) {
-  ssize_t sent = ::send(udp_fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(hello.size())) {
-    return Fail(fmt::format("set-up datagram not sent: {}", sent < 0 ? std::strerror(errno) : "short send"));
+  // Fixed before the send, so that waiting for buffer space counts against the same budget.
+  const auto deadline = DeadlineIn(timeout_s);
+  auto sent = SendDatagramBefore(udp_fd, hello, deadline);
+  if (!sent.ok()) return Fail(fmt::format("set-up datagram not sent: {}", sent.error().message));
+  if (!*sent) return Fail(fmt::format("set-up datagram not sent within {} s", timeout_s));
+  // Larger than the one byte expected, so that a longer datagram shows up as a count above 1 instead
+  // of being cut to a matching byte; an empty one gives the count 0 and fails too.
+  uint8_t buf[16];
+  auto received = ReceiveBefore(udp_fd, buf, sizeof buf, deadline);
+  if (!received.ok()) return Fail(fmt::format("set-up datagram not received: {}", received.error().message));
+  const std::optional<size_t> n = *received;
+  if (!n) return Fail(fmt::format("no set-up datagram from the server within {} s", timeout_s));
+  if (*n != 1 || buf[0] != kDatagramAck) {
+    return Fail(fmt::format("wrong set-up datagram from the server ({} bytes, first {})", *n, *n > 0 ? buf[0] : 0));
   }
-  const auto deadline = DeadlineIn(timeout_s);
-  for (;;) {
-    if (!WaitReadable(udp_fd, deadline)) {
-      return Fail(fmt::format("no set-up datagram from the server within {} s", timeout_s));
-    }
-    // Larger than the one byte expected, so that a longer datagram shows up as n > 1 instead of
-    // being cut to a matching byte; an empty one gives n = 0 and fails too.
-    uint8_t buf[16];
-    ssize_t n = ::recv(udp_fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(fmt::format("set-up datagram not received: {}", std::strerror(errno)));
-    }
-    if (n != 1 || buf[0] != kDatagramAck) {
-      return Fail(fmt::format("wrong set-up datagram from the server ({} bytes, first {})", n, n > 0 ? buf[0] : 0));
-    }
-    return Ok();
-  }
+  return Ok();
 }
 
 std::optional<ServerHello> ParseEchoedHello(std::span<const uint8_t> datagram) {
